When a control of the main window stops matching its stored description, the stored form test should say which control is wrong. Today every_control_as_stored ends at the first failed comparison, most of its messages do not name the control, and a wrong number of controls means that none is examined. Test each control separately under its own name, and report the window's font apart from its name, caption and position. The tab order test should also take the number of stops and the starting control from the table, and reject a tab_order that is out of range or used twice.

The slot every_control_as_stored holds all the controls of Form1 against kTForm1.controls in one loop. It first compares the number of direct child widgets with the size of the table, and then pairs each table entry with the widget at the same index. Every comparison in the loop body is a Qt Test macro, and a failing macro returns from the function that contains it. The whole table is therefore one test, and it can end long before the last control.

The first consequence is that failures hide each other. Suppose the text of Label1 and the cursor of Button1 both differ from the table, and Label1 comes first. The comparison of the text property fails, the slot returns, and the cursor of Button1 is never compared. Whoever repairs the text has to run the test again to learn about the cursor.

The second consequence is that the message often does not say which control is meant. The objectName comparison prints names, and the is_kind check passes c.name.data() as its message. A failing comparison of w->pos() or w->cursor() prints only the expression and the two values, and the expression is the same for every control. compare_font has the same limit when the loop calls it, and a failure inside it probably returns only from compare_font, so the loop goes on and the report is even harder to attribute.

The third consequence comes from pairing by index. If the window lacks one control, the size comparison fails and no control is examined. If two controls are created in swapped order, the objectName comparison fails at the first of them, and everything after it goes unchecked, although the other controls may be perfectly good.

Qt Test already has the right tool for this, namely data-driven tests. A slot with a companion whose name ends in _data runs once for each row, each row is reported under its tag, and a failure in one row does not prevent the next row from running. I make one row for each entry of kTForm1.controls and use the control's name as the tag. The row carries the index of the entry as a qsizetype, because that type needs no metatype declaration, whereas a pointer to StoredControl might need one.

An alternative is to keep the loop and add the control's name to each message. That would fix the attribution, but QCOMPARE takes no message, so each comparison would become a QVERIFY2 with hand-built text and would lose the printed actual and expected values. It would also leave the early return in place. Rows solve both problems and leave the comparisons as they are.

Inside a row I find the widget by its stored name among the direct children of Form1 instead of by position. The names are probably unique, since the controls are fields of the class that uic generates from the same file. When no child has that name, the row fails with a message saying so, and the other rows are unaffected. The lookup needs this explicit null check, because every later line dereferences the widget.

Looking up by name alone would lose something: the present loop also proves that the number of controls and their creation order match the table. I keep that as a test of its own, which collects the objectName of each direct child, collects the stored names, and compares the two lists. An extra widget, a missing one or a swapped pair all make the lists differ. That one comparison covers both the old size check and the old name check.

I split the font checks of a control from its other checks, with a second set of rows. A wrong position then does not hide a wrong font, and the WA_SetFont check sits next to compare_font, which receives the same own_font flag. For the same reason the window's font moves out of window_as_stored into its own slot, so that a wrong caption no longer prevents the font comparison. Since the row already names the control, the is_kind message can now carry the class that was actually found, which is more useful than repeating the name.

The tab order test has a related weakness: it repeats facts that the table already holds. It makes a list of five slots and starts its walk at Form1->Edit1. If the form gains a sixth stop with tab_order 5, stored[5] indexes past the end of a five-element list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That is a poor way for a test to report that the form has grown.

I count the entries whose tab_stop is set and give the list that many slots. With six stops numbered 0 to 5 the list has six slots, and tab_order 5 fits. With five stops of which one says 5, the range check fails and names that control before anything is indexed. The cast to qsizetype before the check means that a negative value is rejected too, if the field can hold one.

Duplicates need a check as well. If two controls both have tab_order 2, the present lines let the later one overwrite the earlier one and leave another slot empty, so the final comparison shows a blank name without explaining it. The new check requires the slot to be empty before it is filled, and names the second control. Because there are as many slots as stops, passing both checks for every stop means that every slot is filled, and the first slot can safely supply the starting control. A table without any stop would have no first slot, so I require at least one stop beforehand.

The walk then starts and ends at that first stored stop. The limit of 20 names is another number unrelated to the table, and I replace it with the number of stored stops: the loop goes on only while the chain has collected no more names than are stored. With five stops a correct window comes back to the start with five names, exactly as now. A window with an extra stop ends the walk at six names at the latest, and the comparison with five stored names fails as it should.

The program itself does not change, and the values compared for each control are the ones compared today, so the window that passes now should still pass. What must hold is that no check is lost: name, count and order in the list comparison, and kind, position, text, cursor, focus policy, accessible name and font in the rows. The visible difference is in the test's output, where every_control_as_stored now reports a result for each control. Counting the stops needs the algorithm header, and the comments about five slots and Edit1 have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table that form_description.py makes of tform1.ui against the window
 // that Qt's own reading of the same file builds: a front-end that reads the
-// table builds the same controls with the same stored values.
+// table builds the same controls with the same stored values. The checks of a single control run
+// in a row under its name, so that a failure says which control it is about.
 #include "application.h"
 #include "controls.h"
 #include "tform1.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTest>
+
+#include <algorithm>
 
 using quadsolve::shell::CharSet;
 using quadsolve::shell::ControlKind;
@@ -56,6 +59,20 @@
   return false;
 }
 
+// The control of Form1 with this name, or null when the window has none. Looking it up by name and
+// not by position keeps a missing or misplaced control from upsetting the rows of the others.
+QWidget *made_control(const QString &name) {
+  return Form1->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a test one row for each entry of the table, tagged with the control's name.
+void add_control_rows() {
+  QTest::addColumn<qsizetype>("entry");
+  for (std::size_t i = 0; i < kTForm1.controls.size(); ++i) {
+    QTest::newRow(qPrintable(qt_text(kTForm1.controls[i].name))) << static_cast<qsizetype>(i);
+  }
+}
+
 } // namespace
 
 class StoredFormTest : public QObject {
@@ -97,47 +114,75 @@
     QCOMPARE(Form1->objectName(), qt_text(kTForm1.name));
     QCOMPARE(Form1->windowTitle(), qt_text(kTForm1.caption));
     QCOMPARE(Form1->property("designedPosition").toPoint(), QPoint(kTForm1.left, kTForm1.top));
-    compare_font(Form1, kTForm1.font, true);
   }
 
+  void window_font_as_stored() { compare_font(Form1, kTForm1.font, true); }
+
+  void controls_in_stored_order() {
+    const QList<QWidget *> made = Form1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QString> made_names;
+    for (const QWidget *w : made) {
+      made_names.append(w->objectName());
+    }
+    QList<QString> stored_names;
+    for (const StoredControl &c : kTForm1.controls) {
+      stored_names.append(qt_text(c.name));
+    }
+    QCOMPARE(made_names, stored_names); // the stored order is the creation order
+  }
+
+  void every_control_as_stored_data() { add_control_rows(); }
   void every_control_as_stored() {
-    const QList<QWidget *> made = Form1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // The sizes must match before the loop, because made is indexed by the table's count.
-    QCOMPARE(made.size(), static_cast<qsizetype>(kTForm1.controls.size()));
-    for (std::size_t i = 0; i < kTForm1.controls.size(); ++i) {
-      const StoredControl &c = kTForm1.controls[i];
-      QWidget *w = made[static_cast<qsizetype>(i)]; // the stored order is the creation order
-      QCOMPARE(w->objectName(), qt_text(c.name));
-      QVERIFY2(is_kind(w, c.kind), c.name.data());
-      QCOMPARE(w->pos(), QPoint(c.bounds.left, c.bounds.top));
-      QCOMPARE(w->property("text").toString(), qt_text(c.text));
-      QCOMPARE(w->testAttribute(Qt::WA_SetFont), c.own_font);
-      compare_font(w, c.font, c.own_font);
-      QCOMPARE(w->cursor().shape() == Qt::PointingHandCursor, c.hand_cursor);
-      QCOMPARE(w->focusPolicy() != Qt::NoFocus, c.tab_stop);
-      QCOMPARE(w->accessibleName(), qt_text(c.accessible_name));
-    }
+    QFETCH(qsizetype, entry);
+    const StoredControl &c = kTForm1.controls[static_cast<std::size_t>(entry)];
+    QWidget *w = made_control(qt_text(c.name));
+    QVERIFY2(w != nullptr, "the window has no control of this name");
+    QVERIFY2(is_kind(w, c.kind), w->metaObject()->className());
+    QCOMPARE(w->pos(), QPoint(c.bounds.left, c.bounds.top));
+    QCOMPARE(w->property("text").toString(), qt_text(c.text));
+    QCOMPARE(w->cursor().shape() == Qt::PointingHandCursor, c.hand_cursor);
+    QCOMPARE(w->focusPolicy() != Qt::NoFocus, c.tab_stop);
+    QCOMPARE(w->accessibleName(), qt_text(c.accessible_name));
+  }
+
+  void every_control_font_as_stored_data() { add_control_rows(); }
+  void every_control_font_as_stored() {
+    QFETCH(qsizetype, entry);
+    const StoredControl &c = kTForm1.controls[static_cast<std::size_t>(entry)];
+    QWidget *w = made_control(qt_text(c.name));
+    QVERIFY2(w != nullptr, "the window has no control of this name");
+    QCOMPARE(w->testAttribute(Qt::WA_SetFont), c.own_font);
+    compare_font(w, c.font, c.own_font);
   }
 
   void tab_order_as_stored() {
-    // There are five slots, so the tab_order of a tab stop must lie in 0 to 4.
-    QList<QString> stored(5);
+    // There is one slot for each tab stop, so the tab_order values must count up from 0 without a
+    // gap or a repetition.
+    const auto stops = std::count_if(kTForm1.controls.begin(), kTForm1.controls.end(),
+                                     [](const StoredControl &c) { return c.tab_stop; });
+    QVERIFY(stops > 0);
+    QList<QString> stored(stops);
     for (const StoredControl &c : kTForm1.controls) {
       if (c.tab_stop) {
-        stored[c.tab_order] = qt_text(c.name);
+        const auto place = static_cast<qsizetype>(c.tab_order);
+        QVERIFY2(place >= 0 && place < stored.size(), c.name.data());
+        QVERIFY2(stored[place].isEmpty(), c.name.data());
+        stored[place] = qt_text(c.name);
       }
     }
     QList<QString> chain;
-    QWidget *w = Form1->Edit1;
+    QWidget *const first = made_control(stored.first());
+    QVERIFY2(first != nullptr, "the window has no control for the first tab stop");
+    QWidget *w = first;
     // The focus chain is a ring that also passes through widgets without Tab focus, hence the
-    // policy test. The walk ends on returning to Edit1, so Edit1 must be the first stored stop;
-    // the limit of 20 names ends a walk that keeps collecting stops without getting back.
+    // policy test. The walk ends on returning to the first stored stop, or as soon as it has
+    // collected more stops than are stored.
     do {
       if (w->focusPolicy() & Qt::TabFocus) {
         chain.append(w->objectName());
       }
       w = w->nextInFocusChain();
-    } while (w != Form1->Edit1 && chain.size() < 20);
+    } while (w != first && chain.size() <= stored.size());
     QCOMPARE(chain, stored);
   }
 };
